The chunker tests check the window rule only at the default sizes and a few hand-picked small ones. No test passes a target below 1, which the header says counts as 1. The last chunk of the 5000-word text is checked only by its ending, so a wrong start would pass. For text arriving in pieces, nothing checks small windows word by word as they become ready, or chunks left untaken across several feeds. Please cover these cases, against expectations that do not come from the chunker itself, so that an off-by-one in the windows is caught.

The header states a compact rule. A window holds target_words words, a new one starts every max(1, target_words - overlap_words) words, the last chunk ends with the last word, and a target below 1 counts as 1. Mistakes in such a rule tend to be off by one, and they show only for particular combinations of word count, target and overlap. The tests should therefore cover many combinations, not a few chosen by hand.

The present coverage is thin in that respect. DefaultWindowsAtTheBoundaries uses a table of first and last words, but only for the default sizes. The piece test takes its sizes from the pairs 400/60, 3/1, 2/0 and 2/5, and it compares the pieces with chunk_text of the whole text. That comparison shows that the two ways of feeding agree, but it cannot show that both are right. If chunk_text and Chunker share their code, which is probable, a wrong step would pass there unnoticed.

The 5000-word test has a gap of its own. Its loop stops before the last chunk, and the last chunk is then checked only with ends_with(" w5000"). A last chunk of "w4999 w5000" would satisfy that check. With a step of 340 there are 15 chunks, and the last one starts at 14 * 340 + 1, which is w4761. Comparing it with words(4761, 5000) fixes both ends, and it implies the old check because that string ends in " w5000".

For the wider sweep I need expected values that do not come from the chunker. The simplest source is a small function in the test file that applies the header's rule directly to word numbers. It clamps the target to 1, computes the step, and emits words(first, last) for each start until a window reaches the last word. It works on integers and never scans text, so it is unlikely to share a mistake with code that handles bytes and unfinished sequences.

Longer tables of literal windows would be the alternative. They are easy to trust for six cases, but hundreds of combinations of target, overlap and count would be unreadable, and nobody would check them. I keep the existing table and make it check the model as well: for every word count in it, the model must give the same windows. If somebody breaks the model later, this test fails on the spot and points at the model.

As an example, take eight words with target 4 and overlap 1. The step is 3, so the windows are w1 to w4, w4 to w7, and w7 to w8, and the third ends the loop because it reaches w8. With seven words the second window already reaches the end, so there are two chunks and no extra one holding only w7. Today no assertion uses this pair of sizes. The sweep covers both counts, since it runs targets 1 to 6, overlaps 0 to 7 and counts 0 to 14.

Those ranges are deliberate. A count of 0 gives an empty text and no chunks. Overlaps of 7 exceed every target in the sweep, so the minimum step of one word is exercised for each of them. Fourteen words are more than twice the largest target, so several windows appear. I leave negative overlaps out. They would make the step larger than the window and skip words, and the header does not say how that fits with a last chunk that ends with the last word.

A target below 1 gets a test with literal expectations. "Boil water now" with a target of 0, -1 or -400 must give "Boil", "water" and "now" as three chunks, just as a target of 1 does. The overlap does not matter there, because the step is 1 for overlaps 0, 1 and 60 alike. I also put the pair 0/0 among the sizes of the piece test, so that the Chunker constructor receives such a target too. The trace in that test names only the text and the target today, which makes 2/0 and 2/5 indistinguishable in a failure, so it should name the overlap as well.

The incremental side needs more than equal final results. The header promises that a chunk can be taken as soon as its last word has been read. A Chunker that held everything back until finish() would still produce the right list at the end, yet it would lose the benefit of not holding the whole text. The test that feeds words(1, 400) and then a newline examines this at the default sizes. I want the same property for each small size, checked after every single word.

The condition can be written down exactly. Feeding a word without a blank after it must yield nothing, because the word may go on in the next piece. Once the blank arrives, a window is ready if the word number is at least the target and its distance from the target is a multiple of the step. Because the step is at least 1, no more than one window can end at a given word. So take() returns either one chunk, from word - target + 1 to word, or nothing.

With target 4 and overlap 1, this means chunks after w4, w7, w10 and w13, and silence after the other words. After finish() the remaining chunk is w13 to w14, and the whole sequence must equal the model's windows for 14 words. With target 2 and overlap 0, w14 itself completes a window, so finish() has nothing left to give. Comparing the accumulated list with the model covers both outcomes without a separate branch.

The opposite usage also deserves a test, where the caller feeds many pieces and takes late. With 1081 words and the default sizes, the first three windows end at w400, w740 and w1080, and each of those words is followed by a blank. A single take() after all the pieces must therefore return all three in text order. After finish(), only w1021 to w1081 remains. I run this with pieces of 1, 7 and 4096 bytes, so that the cuts fall in different places.

take() is also documented to return the chunks completed since the last call, so a second call straight after the final one must be empty. Checking this inside chunk_pieces applies it to every text, size and cut that already goes through that function, at the cost of one more call each time. I repeat the check at the end of the default-size test, where a chunk handed out twice would be easiest to diagnose. An EXPECT macro is allowed in a function that returns a value, whereas ASSERT would not compile there.

Two tests cut a text into equal pieces with the same loop, and the late-take test needs it a third time, so it makes sense to give that loop a name. Its result consists of views into the text, so callers must pass a string that outlives them, and every use has a named string for that. The test file also uses std::pair, std::move and std::string_view while including just the string and vector headers from the standard library. I include the proper headers for these, together with the one for std::max and std::min. The checks that were there remain at least as strict, and the chunker itself needs no change if it keeps the header's promises.

@@ -1,6 +1,9 @@
 #include "rag/chunker.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
     out += 'w';
     out += std::to_string(i);
   }
+  return out;
+}
+
+// The chunks of words(1, count) by the rule in the header, worked out on word numbers
+// alone: a window at every step, up to the first one that reaches the last word.
+std::vector<std::string> windows(int count, int target, int overlap) {
+  const int size = std::max(1, target);
+  const int step = std::max(1, size - overlap);
+  std::vector<std::string> out;
+  for (int first = 1; first <= count; first += step) {
+    const int last = std::min(first + size - 1, count);
+    out.push_back(words(first, last));
+    if (last == count) break;
+  }
+  return out;
+}
+
+// `text` cut every `size` bytes. The pieces are views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, size_t size) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -37,6 +61,8 @@
     std::vector<std::string> expected;
     for (auto [first, last] : c.chunks) expected.push_back(words(first, last));
     EXPECT_EQ(chunk_text(words(1, c.word_count)), expected);
+    // The other tests rely on windows(), so it has to agree with the table as well.
+    EXPECT_EQ(windows(c.word_count, kDefaultTargetWords, kDefaultOverlapWords), expected);
   }
 }
 
@@ -77,13 +103,36 @@
   EXPECT_EQ(chunk_text(words(1, 5), 2, 0), (std::vector<std::string>{words(1, 2), words(3, 4), words(5, 5)}));
 }
 
+// Small windows with overlaps up to and beyond their size, over texts from no word at
+// all to several windows.
+TEST(ChunkText, SmallWindowsFollowTheRule) {
+  for (int target = 1; target <= 6; ++target) {
+    for (int overlap = 0; overlap <= 7; ++overlap) {
+      for (int count = 0; count <= 14; ++count) {
+        EXPECT_EQ(chunk_text(words(1, count), target, overlap), windows(count, target, overlap))
+            << count << " words, target " << target << ", overlap " << overlap;
+      }
+    }
+  }
+}
+
+TEST(ChunkText, ATargetBelowOneCountsAsOne) {
+  const std::vector<std::string> one_word_each = {"Boil", "water", "now"};
+  for (const int target : {1, 0, -1, -400}) {
+    for (const int overlap : {0, 1, 60}) {
+      EXPECT_EQ(chunk_text("Boil water now", target, overlap), one_word_each)
+          << "target " << target << ", overlap " << overlap;
+    }
+  }
+}
+
 TEST(ChunkText, ConsecutiveChunksShareTheOverlap) {
   const auto chunks = chunk_text(words(1, 5000, "\n"));
   ASSERT_EQ(chunks.size(), 1 + (5000 - 400 + 339) / 340);
   for (size_t i = 0; i + 1 < chunks.size(); ++i) {
     EXPECT_EQ(chunks[i], words(static_cast<int>(i * 340 + 1), static_cast<int>(i * 340 + 400)));
   }
-  EXPECT_TRUE(chunks.back().ends_with(" w5000"));
+  EXPECT_EQ(chunks.back(), words(4761, 5000));
 }
 
 // The chunks of `pieces` fed one by one, taken as they come and at the end.
@@ -96,6 +145,7 @@
   }
   chunker.finish();
   for (auto& c : chunker.take()) out.push_back(std::move(c));
+  EXPECT_TRUE(chunker.take().empty()) << "a chunk is handed out once";
   return out;
 }
 
@@ -117,17 +167,17 @@
       "\xe2\x80\x83lead and trail\xe3\x80\x80",
   };
   for (const auto& text : texts) {
-    for (const auto& [target, overlap] : {std::pair{400, 60}, std::pair{3, 1}, std::pair{2, 0}, std::pair{2, 5}}) {
-      SCOPED_TRACE(::testing::PrintToString(text) + " target " + std::to_string(target));
+    for (const auto& [target, overlap] :
+         {std::pair{400, 60}, std::pair{3, 1}, std::pair{2, 0}, std::pair{2, 5}, std::pair{0, 0}}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " target " + std::to_string(target) + " overlap " +
+                   std::to_string(overlap));
       const auto whole = chunk_text(text, target, overlap);
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         const std::string_view t(text);
         EXPECT_EQ(chunk_pieces({t.substr(0, cut), t.substr(cut)}, target, overlap), whole) << "cut at " << cut;
       }
       for (size_t size = 1; size <= 4; ++size) {
-        std::vector<std::string_view> pieces;
-        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(std::string_view(text).substr(at, size));
-        EXPECT_EQ(chunk_pieces(pieces, target, overlap), whole) << "pieces of " << size;
+        EXPECT_EQ(chunk_pieces(pieces_of(text, size), target, overlap), whole) << "pieces of " << size;
       }
     }
   }
@@ -149,9 +199,49 @@
   EXPECT_EQ(chunks[1].back(), 'x') << "cut inside a character";
   EXPECT_EQ(chunks[2].back(), 'x') << "cut inside a character";
   for (const size_t size : {size_t{1}, size_t{4096}, size_t{65537}}) {
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(std::string_view(text).substr(at, size));
-    EXPECT_EQ(chunk_pieces(pieces, 1, 0), chunks) << "pieces of " << size;
+    EXPECT_EQ(chunk_pieces(pieces_of(text, size), 1, 0), chunks) << "pieces of " << size;
+  }
+}
+
+// Fed word by word, a full window comes out right after the blank that ends its last
+// word, and finish() gives the shorter last one, if there is any.
+TEST(Chunker, EachSmallWindowComesOutAsItsLastWordEnds) {
+  constexpr int kWords = 14;
+  for (int target = 1; target <= 6; ++target) {
+    for (int overlap = 0; overlap <= 7; ++overlap) {
+      SCOPED_TRACE("target " + std::to_string(target) + " overlap " + std::to_string(overlap));
+      const int step = std::max(1, target - overlap);
+      Chunker chunker(target, overlap);
+      std::vector<std::string> taken;
+      for (int word = 1; word <= kWords; ++word) {
+        chunker.feed(words(word, word));
+        EXPECT_TRUE(chunker.take().empty()) << "before the end of word " << word;
+        chunker.feed(" ");
+        const auto ready = chunker.take();
+        if (word >= target && (word - target) % step == 0) {
+          EXPECT_EQ(ready, std::vector<std::string>{words(word - target + 1, word)});
+        } else {
+          EXPECT_TRUE(ready.empty()) << "after word " << word;
+        }
+        taken.insert(taken.end(), ready.begin(), ready.end());
+      }
+      chunker.finish();
+      for (auto& c : chunker.take()) taken.push_back(std::move(c));
+      EXPECT_EQ(taken, windows(kWords, target, overlap));
+    }
+  }
+}
+
+// Chunks that are not taken while the text arrives wait for the next take().
+TEST(Chunker, ChunksNotTakenYetWaitInTextOrder) {
+  const std::string text = words(1, 1081);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    Chunker chunker;
+    for (auto piece : pieces_of(text, size)) chunker.feed(piece);
+    EXPECT_EQ(chunker.take(), (std::vector<std::string>{words(1, 400), words(341, 740), words(681, 1080)}));
+    chunker.finish();
+    EXPECT_EQ(chunker.take(), (std::vector<std::string>{words(1021, 1081)}));
   }
 }
 
@@ -168,6 +258,7 @@
   EXPECT_TRUE(chunker.take().empty());
   chunker.finish();
   EXPECT_EQ(chunker.take(), (std::vector<std::string>{words(681, 800)}));
+  EXPECT_TRUE(chunker.take().empty());
 }
 
 }  // namespace
